When a child process cannot be run, the test helpers say too little about the cause. A failed execve leaves an empty output file and exit code 127. The exceptions for an output file that cannot be created and for a failed fork omit the system error, and the "not found on PATH" exception does not say where it looked. RunIsqlOrThrow gives a bare number without the program or database. Please have these failures state their cause and context, so that a broken test setup can be understood from the message. Exit codes and the opening words of the messages should stay the same.

SpawnChild and RunIsqlOrThrow already detect these failures, but they drop most of what is known at that moment. When open fails, the exception says "cannot create" and the path, although errno holds the reason. When fork fails, the text is just "fork failed". When execve fails, the child calls _exit(127) without a word, so the output file stays empty. Each of these costs a debugging session that one more phrase would save.

The execve case is the worst one. FindOnPath returns a name containing a slash unchecked, so a wrong path reaches the child. Even a file that passes the access check can fail to start, for example a script whose interpreter is missing, where execve reports ENOENT although the script itself exists. Exit code 127 does not separate a missing file from a denied permission or a wrong binary format.

Suppose IsqlProgram returns /opt/fb/isql, that file does not exist, and the database is /tmp/a.fdb. Today RunIsqlOrThrow throws "isql-fb failed (127): " with nothing after the colon. With the change the text is "isql-fb failed (127) [probably not started; program /opt/fb/isql; database /tmp/a.fdb]: cannot execute /opt/fb/isql: errno 2" and a newline. The reader sees at once which path is wrong and why.

The natural place to report the execve error is the child's own output, because dup2(out, 2) has already pointed descriptor 2 at the output file. After fork only async-signal-safe calls are allowed, so the child can neither build a std::string nor call strerror. I therefore prepare the text with the resolved path before the fork, and the child adds only the error number. WriteExecError formats that number by hand into a 16-byte local array and calls write twice. An int has at most ten digits, so the digits and the newline always fit.

Another way is a close-on-exec pipe through which the child sends errno back, so that SpawnChild can throw. That gives a readable error text, but it also turns exit code 127 into an exception for everyone who calls SpawnChild, RunChild or RunIsql. RunIsql is meant to return a result, and the test server is started through SpawnChild as well. I prefer to keep that contract and accept a plain number in the child's line. With the server, the line ends up in the file that was passed for its output, which is where one would look first.

For open and fork the parent is free to allocate, so ErrnoText can give both the system's wording and the number. The number is useful because the wording may depend on the locale. In both places errno has to be saved first: building the strings could change it in the open case, and the two close calls could change it in the fork case. If the folder of the output file does not exist, the present text ends after the path. The new text continues with ": No such file or directory (errno 2)" in the usual English wording.

FindOnPath throws after its loop has gone through dirs without a hit. The message says only that the program is not on PATH, which does not help on a build machine where PATH differs from that of an interactive shell. I append dirs in parentheses and say so when PATH is not set at all, because in that case the list does not come from the user's environment. The words "not found on PATH" stay directly after the program name.

RunIsqlOrThrow is where most callers meet a failure, since the test database and server helpers both go through it. Its text always says isql-fb, even if IsqlProgram returns something else. The database is missing too, which matters when one test uses several. I add both in square brackets after the exit code, so the beginning "isql-fb failed (1)" survives for anyone who searches for it. An empty database argument is legal, as a script may create its own database, and the message then says that the script chooses it.

The exit code also deserves a few words. WaitChild is declared to return the exit code or 128 plus the signal number, so 143 stands for signal 15. DescribeExit turns this into "signal 15, Terminated" in the usual English wording. The mapping cannot be certain, because a program may itself exit with 143, and for that reason the raw number remains in front. I limit the range to SIGRTMAX, since an exit code of 255 would otherwise be presented as signal 127, which does not exist. An ordinary code such as 1 gets no description.

Take a child that is ended by SIGTERM before it prints anything, again on /tmp/a.fdb with the program isql-fb. Today the message is "isql-fb failed (143): ". Under the new code it is "isql-fb failed (143) [signal 15, Terminated; program isql-fb; database /tmp/a.fdb]: no output". The words "no output" are worth having, because an empty tail looks like a message that was cut off. I leave the script out of the text, as it can be long and may contain statements that set a password.

For callers, the visible changes are longer exception texts and one line in the output of a child that could not be executed. This line is also in IsqlResult::Output when RunIsql returns 127. A successful run takes none of the new branches; it only builds one extra string before the fork. The signatures are the same, so the header needs no change, and the headers needed for strerror, strsignal and write are probably included already, which I still have to check.

A test can call RunChild with an absolute path that does not exist and expect 127, plus an output file containing that path and "errno 2". A second one can pass an output file inside a missing folder and look for "errno 2" in the exception. For signals, a shell that kills itself with SIGTERM should still give 143 from RunChild. The tests should not compare the wording from strerror or strsignal, because only the numbers are independent of the locale.

@@ -27,8 +27,44 @@
 
 namespace {
 
+// The number stands beside the text, as the text depends on the locale.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Called in the child after a failed execve, so it makes only async-signal-safe calls. That rules
+// out strerror and std::to_string; the number is formatted by hand.
+void WriteExecError(const std::string& prefix, int error) {
+    char text[16];
+    std::size_t start = sizeof(text);
+    text[--start] = '\n';
+    do {
+        text[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write cannot be reported anywhere; the exit code still tells of the failure.
+    if (write(2, prefix.data(), prefix.size()) < 0)
+        return;
+    if (write(2, text + start, sizeof(text) - start) < 0)
+        return;
+}
+
+// Says what a result of WaitChild probably means; empty for an ordinary exit code. A program that
+// itself exits with 143 looks like one ended by SIGTERM, so messages give the number as well.
+std::string DescribeExit(int exitCode) {
+    if (exitCode < 0)
+        return "exit status unknown";
+    if (exitCode == 127)
+        return "probably not started";
+    int number = exitCode - 128;
+    // The upper bound keeps an exit code such as 255 from being taken for a signal.
+    if (number > 0 && number <= SIGRTMAX)
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    return {};
+}
+
 // A name containing a slash is returned unchecked; a bad one shows up later as exit code 127 from
-// the child.
+// the child and a line with the error number in its output.
 std::string FindOnPath(const std::string& program) {
     if (program.find('/') != std::string::npos)
         return program;
@@ -46,7 +82,8 @@
             return candidate.string();
         start = end + 1;
     }
-    throw std::runtime_error(program + " not found on PATH");
+    std::string searched = path ? "searched " : "PATH is not set, searched ";
+    throw std::runtime_error(program + " not found on PATH (" + searched + dirs + ")");
 }
 
 // Inherited entries whose key is overridden are left out first, so the child does not see two
@@ -95,15 +132,21 @@
     // Close-on-exec keeps the original descriptors out of the new program. The copies made by dup2
     // lack that flag and stay open as 0, 1 and 2.
     int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0)
-        throw std::runtime_error("cannot create " + outputFile.string());
+    if (out < 0) {
+        int error = errno;
+        throw std::runtime_error("cannot create " + outputFile.string() + ": " + ErrnoText(error));
+    }
+    // Built before the fork because the child must not allocate; it adds only the number.
+    const std::string execError = "cannot execute " + resolved + ": errno ";
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        // Saved first, as close may overwrite it.
+        int error = errno;
         close(out);
         close(devNull);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed for " + resolved + ": " + ErrnoText(error));
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
@@ -120,8 +163,10 @@
         // instead of overwritten.
         dup2(out, 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-        // from the parent.
+        // Reached only when execve fails. Descriptor 2 is the output file by now, so the reason
+        // ends up where the program's own messages would be.
+        WriteExecError(execError, errno);
+        // _exit skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
     close(out);
@@ -191,8 +236,16 @@
 std::string RunIsqlOrThrow(const std::string& database, const std::string& script,
                            const FirebirdLogin& login, const std::map<std::string, std::string>& extraEnv) {
     IsqlResult result = RunIsql(database, script, login, extraEnv);
-    if (result.ExitCode != 0)
-        throw std::runtime_error("isql-fb failed (" + std::to_string(result.ExitCode) + "): " + result.Output);
+    if (result.ExitCode != 0) {
+        std::string context = DescribeExit(result.ExitCode);
+        if (!context.empty())
+            context += "; ";
+        context += "program " + IsqlProgram() + "; database ";
+        context += database.empty() ? "chosen by the script" : database;
+        // The script is left out, as it can be long and may set passwords.
+        throw std::runtime_error("isql-fb failed (" + std::to_string(result.ExitCode) + ") [" + context +
+                                 "]: " + (result.Output.empty() ? "no output" : result.Output));
+    }
     return result.Output;
 }
 
